The background painter's tests leave two promises unchecked. The test helper passes 0, 0 and the full bitmap size, so nothing shows that a style stays inside a smaller rectangle, or that the wallpaper ignores that rectangle's left and top. The horizontal gradient is checked for its return value alone, so one that paints nothing would pass.

Please cover a solid fill on part of a bitmap, the wallpaper styles with an offset rectangle, and the pixels of both gradient directions. The helper's positional arguments should also become readable at the call, and the present checks must stay.

The need starts in `Draw`, the wrapper that the drawing cases go through. It hands `IEDrawBackground` the constants 0 and 0 for left and top, and `B->Width()` and `B->Height()` for the size. No call through it can therefore ask for part of a bitmap. A painter that ignored its rectangle and filled the whole canvas would give the same pixels as a correct one.

The header states the contract quite precisely. A style is painted over Left, Top, Width x Height, and the wallpaper then ignores Left and Top. The second half is unusual enough that somebody could "fix" it in good faith. It deserves a check, because with an origin of (0, 0) the two readings cannot be told apart.

The second gap is in the gradient case, and its own comment admits it: only the horizontal call's result is checked. The header says that the result is always true, so that assertion tells us almost nothing. An `IEGradientFillRect` that returned true without painting would pass, and so would one that ignored its last argument and always ran vertically.

Before adding cases I want to deal with the shape of `Draw`. It takes the image rectangle, `UseRows`, the chessboard brush, the picture and the wallpaper style as trailing defaults. The wallpaper calls already have to spell out `{}, true, TBrushStyle::bsSolid` just to reach `&paper`. One more rectangle would put two `TRect` defaults side by side, and swapping them would compile without a warning.

So I gather the optional inputs in a small aggregate, `Scene`, and let each call name the members it sets. Designated initialisers need C++20, which the program already uses: its point and rectangle types have defaulted comparison operators declared as friends. An overload of `Draw` for the new rectangle would be smaller, but it would leave the unreadable calls as they are and add a second list to keep in step.

Each member of `Scene` carries the default that `Draw` has today: an empty image rectangle, `UseRows` true, a solid chessboard brush, no picture and `iewoNormal`. The new `Area` member is empty by default, and `Draw` turns an empty area into the whole bitmap. A call that passes only a style and a colour thus still reaches the painter with 0, 0 and the full width and height. The consequence is that this helper cannot request a deliberately empty area, which none of these cases needs.

The call that forces the canvas chessboard shows the effect. Today it ends in `{}, false`, and the reader has to look up what false means. It becomes `{.UseRows = false}`, and the painter still receives a null bitmap. The cropped edge and the crop shadow pass `{.Image = image}`, with the same rectangle as before.

For the area case I take a 24 x 24 canvas and the rectangle {8, 4, 20, 18}, which gives the painter left 8, top 4, width 12 and height 14. The left and top edges lie at different, nonzero distances from the bitmap's border, so mixing up x and y, or passing right and bottom as a size, would show. The first pixel inside is (8, 4) and the last is (19, 17), since right and bottom are exclusive. Both must be `kBack`, and every pixel outside must still be the prefilled fuchsia.

The wallpaper half needs a tile that differs from both the canvas and the style, so I paint a 10 x 10 tile entirely lime. With the same area, a painter that ignores left and top puts lime on (0, 0), which lies outside the style's rectangle. One that honoured them would leave (0, 0) fuchsia. This holds for stretch, tile and normal alike, so one loop covers the three styles on a fresh canvas each time.

I also check (9, 9), which lies inside the area and under the paper in all three styles. Lime there shows that the paper is drawn after the style. The normal style comes last in the loop, so its bitmap is still at hand afterwards. There (10, 10) is just past the tile and inside the area, so it must be `kBack`. A paper started at (8, 4) would have covered that pixel with lime.

For the existing horizontal call I keep the assertion and add three pixels. The call fills {0, 0, 4, 4} on top of the vertical gradient, whose top row is red. Before the call (3, 0) is red, and after a correct horizontal fill it is blue, because column 3 is the last one. At (0, 3) the result must be pure red. The pixel (4, 0) lies one column past the rectangle, so it keeps its red from the vertical fill.

That check still starts at the origin and reuses a painted bitmap, so a separate case runs `IEGradientFillRect` in both directions over {2, 3, 14, 11} on a fresh 16 x 16 canvas. The rectangle has 12 columns and 8 rows. An implementation that took its step count from the wrong side would therefore miss the final blue, or reach it too early. The same loop verifies that the fuchsia around the rectangle survives.

I avoid fixing exact intermediate colours. The header promises the first colour on the first line and the second on the last, but it does not say how values between them are rounded. So the inner lines only have to contain some red and some blue, which rules out a hard jump between the two colours. Each pixel must also equal the first one of its row, or of its column in the horizontal direction.

I leave the chessboard, the hatches and the other styles on the whole bitmap. The header does not say where their pattern starts when the rectangle is offset, so an expectation there would be a guess; solid fill is the style whose result on a partial rectangle follows directly from the contract. The painter itself needs no change for any of this. The opening comment does, because it says that `Draw` always uses a whole-bitmap rectangle.

@@ -1,9 +1,10 @@
 /*
  * Checks the background painter by drawing into 24-bit bitmaps prefilled with fuchsia and reading
  * pixels back. It covers both chessboard paths, the hatch fills, an unknown style, diagonals, the
- * cropped edge, the crop shadow, the gradient and the three wallpaper styles, including an empty
- * tile. Draw wraps IEDrawBackground with a whole-bitmap rectangle, a chessboard size of 16 and a
- * blue gradient end. SavePng writes each result for viewing.
+ * cropped edge, the crop shadow, the gradient in both directions, a solid fill of part of a bitmap
+ * and the three wallpaper styles, including an empty tile. Draw wraps IEDrawBackground with a
+ * chessboard size of 16 and a blue gradient end; a Scene gives the rest, by default the whole
+ * bitmap without wallpaper. SavePng writes results for viewing.
  */
 #include "imaging/views/view/iebackground.h"
 
@@ -28,12 +29,25 @@
   return b;
 }
 
-// Passing UseRows false gives the painter no bitmap, which forces the canvas chessboard path.
-void Draw(TBitmap* B, TIEBackgroundStyle Style, TColor Colour, const TRect& Image = TRect{0, 0, 0, 0},
-          bool UseRows = true, TBrushStyle Chess = TBrushStyle::bsSolid, TPicture* WallPaper = nullptr,
-          TIEWallPaperStyle WallStyle = TIEWallPaperStyle::iewoNormal) {
-  IEDrawBackground(TComponentState{}, B->Canvas(), UseRows ? B : nullptr, Style, Colour, 0, 0, B->Width(), B->Height(),
-                   Image.Left, Image.Top, Image.Right, Image.Bottom, 16, Chess, clBlue, WallPaper, WallStyle);
+// What a drawing can vary besides its style and colour. A case names the members it sets.
+struct Scene {
+  // Where the style is painted; an empty rectangle stands for the whole bitmap.
+  TRect Area{};
+  // Places the cropped edge and the crop shadow.
+  TRect Image{};
+  // False gives the painter no bitmap, which forces the canvas chessboard path.
+  bool UseRows = true;
+  TBrushStyle Chess = TBrushStyle::bsSolid;
+  TPicture* WallPaper = nullptr;
+  TIEWallPaperStyle WallStyle = TIEWallPaperStyle::iewoNormal;
+};
+
+void Draw(TBitmap* B, TIEBackgroundStyle Style, TColor Colour, const Scene& With = {}) {
+  const TRect area = IsRectEmpty(With.Area) ? TRect{0, 0, B->Width(), B->Height()} : With.Area;
+  const TRect& image = With.Image;
+  IEDrawBackground(TComponentState{}, B->Canvas(), With.UseRows ? B : nullptr, Style, Colour, area.Left, area.Top,
+                   area.Width(), area.Height(), image.Left, image.Top, image.Right, image.Bottom, 16, With.Chess,
+                   clBlue, With.WallPaper, With.WallStyle);
 }
 
 TColor At(TBitmap* B, int32_t X, int32_t Y) { return B->Canvas()->Pixels(X, Y); }
@@ -57,7 +71,7 @@
     EXPECT_EQ(At(b.get(), 39, 39), first) << "the cut last square";
 
     // Redrawing over the same bitmap without rows swaps which colour square (0, 0) gets.
-    Draw(b.get(), TIEBackgroundStyle::iebsChessboard, colour, {}, false);
+    Draw(b.get(), TIEBackgroundStyle::iebsChessboard, colour, {.UseRows = false});
     EXPECT_EQ(At(b.get(), 0, 0), second) << "the canvas path starts with the complement";
     EXPECT_EQ(At(b.get(), 16, 0), first);
   }
@@ -91,6 +105,67 @@
   EXPECT_EQ(At(b.get(), 3, 3), clFuchsia) << "an unknown style draws nothing";
 }
 
+// The fuchsia of Canvas24 must survive everywhere around Area.
+void ExpectOutsideUntouched(TBitmap* B, const TRect& Area) {
+  for (int32_t y = 0; y < B->Height(); ++y) {
+    for (int32_t x = 0; x < B->Width(); ++x) {
+      if (!PtInRect(Area, TPoint{x, y})) {
+        EXPECT_EQ(At(B, x, y), clFuchsia) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(IEBackground, AreaBoundsTheStyleButNotTheWallPaper) {
+  using W = TIEWallPaperStyle;
+  const TRect area{8, 4, 20, 18};
+  auto b = Canvas24(24, 24);
+  Draw(b.get(), TIEBackgroundStyle::iebsSolid, kBack, {.Area = area});
+  ExpectOutsideUntouched(b.get(), area);
+  EXPECT_EQ(At(b.get(), 8, 4), kBack);
+  EXPECT_EQ(At(b.get(), 19, 17), kBack) << "the last pixel inside";
+
+  // An all-lime tile differs from both the canvas and the style.
+  TPicture paper;
+  auto tile = Canvas24(10, 10);
+  tile->Canvas()->Brush()->SetColor(clLime);
+  tile->Canvas()->FillRect(TRect{0, 0, 10, 10});
+  paper.SetBitmap(tile.get());
+  for (W style : {W::iewoStretch, W::iewoTile, W::iewoNormal}) {
+    b = Canvas24(24, 24);
+    Draw(b.get(), TIEBackgroundStyle::iebsSolid, kBack, {.Area = area, .WallPaper = &paper, .WallStyle = style});
+    EXPECT_EQ(At(b.get(), 0, 0), clLime) << int(style) << " starts at the origin, not at the area";
+    EXPECT_EQ(At(b.get(), 9, 9), clLime) << int(style) << " lies over the style";
+  }
+  // The normal style came last, so b still holds it.
+  EXPECT_EQ(At(b.get(), 10, 10), kBack) << "past the single copy";
+}
+
+TEST(IEBackground, GradientFillsItsRectangleInBothDirections) {
+  // 12 columns by 8 rows, so steps counted along the wrong side would miss the end colour.
+  const TRect area{2, 3, 14, 11};
+  for (bool vertical : {true, false}) {
+    auto b = Canvas24(16, 16);
+    EXPECT_TRUE(IEGradientFillRect(area, b->Canvas()->Handle(), clRed, clBlue, vertical));
+    ExpectOutsideUntouched(b.get(), area);
+    const int32_t last = (vertical ? area.Height() : area.Width()) - 1;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      for (int32_t x = area.Left; x < area.Right; ++x) {
+        const int32_t step = vertical ? y - area.Top : x - area.Left;
+        const TColor c = At(b.get(), x, y);
+        EXPECT_EQ(c, vertical ? At(b.get(), area.Left, y) : At(b.get(), x, area.Top)) << x << "," << y;
+        if (step == 0) {
+          EXPECT_EQ(c, clRed) << x << "," << y;
+        } else if (step == last) {
+          EXPECT_EQ(c, clBlue) << x << "," << y;
+        } else {
+          EXPECT_TRUE(GetRValue(c) > 0 && GetBValue(c) > 0) << "a mix of both colours at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(IEBackground, DiagonalsCroppedShadowAndGradient) {
   const TColor complement = TColor(~ColorToRGB(kBack) & 0xFFFFFF);
   auto b = Canvas24(40, 40);
@@ -103,7 +178,7 @@
   EXPECT_EQ(At(b.get(), 10, 11), kBack);
 
   const TRect image{10, 10, 30, 30};
-  Draw(b.get(), TIEBackgroundStyle::iebsCropped, kBack, image);
+  Draw(b.get(), TIEBackgroundStyle::iebsCropped, kBack, {.Image = image});
   SavePng(*b, "iebackground_cropped.png");
   const int32_t ex = GetSystemMetrics(SM_CXEDGE);
   EXPECT_EQ(At(b.get(), 0, 0), Rgb(clBtnFace)) << "button face, not the background";
@@ -114,7 +189,7 @@
   EXPECT_EQ(At(b.get(), 20, 20), Rgb(clBtnFace));
 
   // A white fill makes any shadowed pixel have a red byte below 0xFF.
-  Draw(b.get(), TIEBackgroundStyle::iebsCropShadow, clWhite, image);
+  Draw(b.get(), TIEBackgroundStyle::iebsCropShadow, clWhite, {.Image = image});
   SavePng(*b, "iebackground_cropshadow.png");
   EXPECT_EQ(At(b.get(), 5, 5), clWhite);
   const auto dark = [&](int32_t X, int32_t Y) { return (ColorToRGB(At(b.get(), X, Y)) & 0xFF) < 0xFF; };
@@ -130,8 +205,11 @@
   EXPECT_EQ(At(b.get(), 39, 39), clBlue);
   // The gradient is vertical, so two pixels of one row must match.
   EXPECT_EQ(At(b.get(), 5, 20), At(b.get(), 30, 20)) << "vertical: rows are uniform";
-  // Only the horizontal call's result is checked here.
+  // The horizontal call draws over the red top row, so blue in column 3 can only come from it.
   EXPECT_TRUE(IEGradientFillRect(TRect{0, 0, 4, 4}, b->Canvas()->Handle(), clRed, clBlue, false));
+  EXPECT_EQ(At(b.get(), 0, 3), clRed) << "horizontal: the first column is all red";
+  EXPECT_EQ(At(b.get(), 3, 0), clBlue);
+  EXPECT_EQ(At(b.get(), 4, 0), clRed) << "past the rectangle the vertical gradient stays";
 }
 
 TEST(IEBackground, WallPaperStyles) {
@@ -143,21 +221,20 @@
   paper.SetBitmap(tile.get());
 
   auto b = Canvas24(25, 25);
-  Draw(b.get(), TIEBackgroundStyle::iebsSolid, kBack, {}, true, TBrushStyle::bsSolid, &paper,
-       TIEWallPaperStyle::iewoTile);
+  Draw(b.get(), TIEBackgroundStyle::iebsSolid, kBack, {.WallPaper = &paper, .WallStyle = TIEWallPaperStyle::iewoTile});
   SavePng(*b, "iebackground_tile.png");
   // Lime at multiples of 10 shows tiling from the canvas origin.
   for (int32_t y : {0, 10, 20})
     for (int32_t x : {0, 10, 20}) EXPECT_EQ(At(b.get(), x, y), clLime) << x << "," << y;
   EXPECT_EQ(At(b.get(), 21, 21), clFuchsia) << "the tile's own pixels";
 
-  Draw(b.get(), TIEBackgroundStyle::iebsSolid, kBack, {}, true, TBrushStyle::bsSolid, &paper,
-       TIEWallPaperStyle::iewoNormal);
+  Draw(b.get(), TIEBackgroundStyle::iebsSolid, kBack,
+       {.WallPaper = &paper, .WallStyle = TIEWallPaperStyle::iewoNormal});
   EXPECT_EQ(At(b.get(), 0, 0), clLime);
   EXPECT_EQ(At(b.get(), 10, 10), kBack);
 
-  Draw(b.get(), TIEBackgroundStyle::iebsSolid, kBack, {}, true, TBrushStyle::bsSolid, &paper,
-       TIEWallPaperStyle::iewoStretch);
+  Draw(b.get(), TIEBackgroundStyle::iebsSolid, kBack,
+       {.WallPaper = &paper, .WallStyle = TIEWallPaperStyle::iewoStretch});
   // Stretching 10 pixels to 25 scales by 2.5, so source pixel 0 covers client pixels 0 to 1.
   EXPECT_EQ(At(b.get(), 1, 1), clLime) << "the first pixel stretched to 2.5";
   EXPECT_EQ(At(b.get(), 24, 24), clFuchsia);
@@ -167,8 +244,7 @@
   empty->SetPixelFormat(TPixelFormat::pf24bit);
   empty->SetSize(0, 10);
   paper.SetBitmap(empty.get());
-  Draw(b.get(), TIEBackgroundStyle::iebsSolid, kBack, {}, true, TBrushStyle::bsSolid, &paper,
-       TIEWallPaperStyle::iewoTile);
+  Draw(b.get(), TIEBackgroundStyle::iebsSolid, kBack, {.WallPaper = &paper, .WallStyle = TIEWallPaperStyle::iewoTile});
   EXPECT_EQ(At(b.get(), 0, 0), kBack) << "an empty tile draws nothing and returns";
 }
 
